Where two neighbouring tabs overlap and neither is the chosen one, the left tab is painted over the right one below its slanted edge, yet a click there chooses the right tab. If the tab painted there is disabled, the click passes through it and chooses the tab underneath. Clicks in such an overlap should follow the picture: a point that shows the left tab chooses that tab, and a point that shows a disabled tab chooses nothing. The hit test and the drawing should rest on the same description of the tabs, so that they cannot drift apart again. The picture itself must not change.

The hit test and the drawing disagree about who owns an overlap. In tabAt, the comment says that the last kOverlap pixels of a tab lie under the next tab, so the loop skips a tab there unless it is the chosen one or the last. In render, the comment says the opposite: the fills go from last to first, so each tab covers the overlap of the tab to its right. The drawing code does what its comment says, so tabAt is the one that is wrong.

The error does not affect the whole overlap, because the right edge is slanted. The slant begins at e, which is r.right - kSlant, and moves one pixel right for each row down. With kSlant at 19 and kOverlap at 9, the overlap starts ten pixels right of e. On the upper rows the left tab has not reached it, so the next tab shows through and the present answer is right. From row 11 below the tab's top down to row 17, the last row of the fill, the left tab covers a growing part of the overlap, one pixel wide on row 11 and seven on row 17.

An example makes this concrete. I take three names, each 30 pixels wide, in a strip without special flags, with the control at (0, 0) and the third tab chosen. With the margin of 30, each tab is 60 wide, so the first runs from 0 to 60 and the second from 51 to 111. For a press at x 54 and y 20, py is 16. In drawFill, the first tab's e is 41, and its column of fill at 54 starts on row 16, so the pixel shows the first tab. The present tabAt finds that 54 is not less than 60 - 9, moves on and returns 1. It should return 0.

Disabled tabs make it worse. The present loop skips a disabled tab before it looks at anything else, so if the first tab in that example is disabled, the same press still chooses the second one. The user clicks on a greyed tab and the page changes to its neighbour. I want a painted disabled tab to stop the search and give -1.

I could patch the condition in tabAt with a comparison against the diagonal and leave everything else alone. That would fix today's answer, but the slant and the painting order would then be written down twice, and that kind of duplication already lets the two comments contradict each other. I prefer to state both facts once, in small helpers in the anonymous namespace, and to have render, the drawing functions and tabAt all use them. The helpers need nothing from the class beyond its public constants, so its interface stays as it is.

The first helper is slantEnd, which gives the exclusive end of the painted part of a tab on a given row. The second, isPainted, is true from the tab's left edge up to that end, on rows 1 to kFillHeight below the tab's top. I leave out the top row and everything below the fill, because no fill is drawn there, and the outlines and the left highlight do not settle which tab is in front. Those rows keep the present rule.

The third helper, paintOrder, lists the tabs from the bottom of the picture to its top: the unchosen ones from last to first, then the chosen one. If the chosen index lies outside the tabs, it is left out, just as the present check in render skips it. render walks this list forwards and tabAt walks it backwards, so the tab asked first is the one drawn last. Building a small vector for each click and each render costs little next to the drawing calls.

In tabAt, each tab that contains the point is first asked whether it is painted there. If it is, the search ends with its index, or with -1 when it is disabled. If it is not painted there, a disabled tab is passed over as before, and the old test with chosen_, last and kOverlap decides. In my example the order from the top is 2, 0, 1. The third tab does not contain 54, the first has its slantEnd at 57 on row 16, and so the answer becomes 0. With the first tab disabled, it becomes -1.

Higher up, the answer must not move. At x 54 and y 10, py is 6 and the first tab's slantEnd is 47, so the point is not painted by it. Since 54 also lies in its last nine pixels, the search goes on to the second tab and returns 1, as today. The area to the right of the slant but before the overlap still goes to the tab itself, which keeps the clickable area generous.

The chosen tab deliberately keeps its whole rectangle, including the part to the right of its slant. The present condition returns it as soon as it contains the point, and the existing tests check an overlap point ten pixels below the control's top, expecting 0 in one assertion and 1 in another, probably because the choice differs between them. Giving the upper corner of a chosen tab to its neighbour would break that expectation. Since the chosen tab now comes first in the search, it also wins the overlap with the tab to its left, which matches both the picture and the present result.

A disabled tab can also be the chosen one, because setTabDisabled does not look at the choice. On its painted part the result is now -1, even where the next tab lies underneath. To the right of its slant it is still passed over, so the next tab answers there as it does today.

The drawing has to give exactly the same pixels. The present drawFill uses three loops along the slant: 17 outline pixels, 16 shade pixels and 15 vertical lines of fill that shorten by one. I turn them into one loop over the rows, in which the outline sits at end - 1, the shade at end - 2 from the second row on, and the fill between e and the shade from the third row on. On row 3 the old code fills column e alone, and the new horizontal line is one pixel long from e. On row 17 both fill e to e + 14. The three colours never share a pixel in this region, so the order of the calls within a row does not matter.

drawOutline keeps its calls and only takes the column of each slant pixel from slantEnd. In render, the outlines of the unchosen tabs still come first, in the same order. The loop over paintOrder then fills those tabs from last to first, and finally outlines and fills the chosen one. That is the sequence of today, so I expect picture tests to pass unchanged, although a test that recorded the individual raster calls of the slant would notice the horizontal lines.

A new test should use at least three tabs, with the last one chosen, and check a point in the overlap of the first two on both sides of the slant: the left tab's index below it and the right tab's above it. The pair 10 and 20 for y in my example does this. The lower point should then be checked again with the left tab disabled, expecting -1, and with the second tab chosen, expecting 1. An assertion on the last fill row, 17, and one on the row below it would pin down where the painted rule ends.

@@ -4,12 +4,14 @@
  * description and sizes the control from the names; attachGroups links each tab to a group by id.
  * A left click goes through tabAt to chooseTab, which hides or disables the old group's controls,
  * shows or enables the new one's, stores the index and raises an event. render lays the tabs out
- * afresh each time and paints the chosen one last, on top.
+ * afresh each time and paints the chosen one last, on top. paintOrder and slantEnd describe that
+ * picture for the drawing and for tabAt alike, so that clicks in an overlap follow the slant.
  */
 #include "panel/controls/tab_strip_control.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "panel/controls/shorten_text.h"
 
@@ -26,6 +28,30 @@
 constexpr int kCompactWidth = 60;
 constexpr int kCompactNameWidth = 30;
 constexpr int kLoweredTop = 2;
+constexpr int kFillHeight = 17;  // rows of a tab's fill, from the row below its top edge
+
+// Where the painted part of a tab ends on row y, exclusive: the slant moves the end one pixel
+// right for each row down. Drawing and hit testing both take the slant from here.
+int slantEnd(const PixelRect& rect, int y) {
+  return rect.right - TabStripControl::kSlant + (y - rect.top);
+}
+
+// True where the tab's fill, or the outline to its left and right, covers the point. The rows
+// above and below the fill hold outlines at most and do not count.
+bool isPainted(const PixelRect& rect, int x, int y) {
+  const int row = y - rect.top;
+  return row >= 1 && row <= kFillHeight && x >= rect.left && x < slantEnd(rect, y);
+}
+
+// The tabs from the bottom of the picture to its top: the unchosen ones from last to first, so
+// that each covers the overlap with its right neighbour, then the chosen one.
+std::vector<int> paintOrder(int count, int chosen) {
+  std::vector<int> order;
+  for (int i = count - 1; i >= 0; --i)
+    if (i != chosen) order.push_back(i);
+  if (chosen >= 0 && chosen < count) order.push_back(chosen);
+  return order;
+}
 
 bool leftPress(int flags) {
   // A left press counts only with the middle button up.
@@ -192,13 +218,20 @@
   // Coordinates are made relative to the tab canvas, which starts kCanvasTop below the control.
   const int py = y - y_ - kCanvasTop;
   const int last = tabCount() - 1;
-  for (int i = 0; i <= last; ++i) {
+  const std::vector<int> order = paintOrder(tabCount(), chosen_);
+  // The topmost tab is asked first, so that it answers before the tabs it covers.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int i = *it;
     const Tab& tab = tabs_[static_cast<std::size_t>(i)];
     const int bottom = tab.rect.bottom < kCanvasHeight ? tab.rect.bottom : kCanvasHeight;
     const bool contains = px >= tab.rect.left && px < tab.rect.right && py >= tab.rect.top && py < bottom;
-    if (tab.disabled || !contains) continue;
-    // The last kOverlap pixels of a tab lie under the next tab, so a point there belongs to the
-    // next tab, unless this tab is chosen and drawn on top, or is the last.
+    if (!contains) continue;
+    // A painted point belongs to this tab even inside the overlap; a disabled tab keeps the press
+    // from reaching the tab under it.
+    if (isPainted(tab.rect, px, py)) return tab.disabled ? -1 : i;
+    if (tab.disabled) continue;
+    // Right of the slant, and on the rows without fill, the last kOverlap pixels belong to the
+    // next tab, unless this tab is chosen or is the last.
     if (i == chosen_ || i == last || px < tab.rect.right - kOverlap) return i;
   }
   return -1;
@@ -239,7 +272,7 @@
   c.horizontalLine(kTabOutline, r.left, r.top, e - r.left);
   c.verticalLine(kTabOutline, r.left, r.top, r.bottom - r.top - 1);
   c.horizontalLine(kTabOutline, r.left, r.bottom - 1, r.right - r.left - 1);
-  for (int i = 0; i < kSlant; ++i) c.pixel(kTabOutline, e + i, r.top + i);
+  for (int y = r.top; y < r.top + kSlant; ++y) c.pixel(kTabOutline, slantEnd(r, y), y);
 }
 
 void TabStripControl::drawFill(const Tab& tab, bool chosen) {
@@ -247,14 +280,19 @@
   const TabColors& colors = chosen ? kChosenTab : kOtherTab;
   const PixelRect& r = tab.rect;
   const int e = r.right - kSlant;
-  // The fill is 17 pixels high inside the outline. The slanted edge gets an outline pixel, a shade
-  // pixel under it, and a column of fill that shortens by one at each step.
-  c.filledRect(colors.fill, r.left + 1, r.top + 1, e - r.left, 17);
+  // The fill is kFillHeight pixels high inside the outline. From e on, each row ends in an outline
+  // pixel; the second row adds a shade pixel before it, and from the third on fill leads up to
+  // the shade.
+  c.filledRect(colors.fill, r.left + 1, r.top + 1, e - r.left, kFillHeight);
   c.horizontalLine(colors.highlight, r.left + 1, r.top + 1, e - r.left - 1);
   c.verticalLine(colors.highlight, r.left + 1, r.top + 1, r.bottom - r.top - 2);
-  for (int i = 0; i < 17; ++i) c.pixel(kTabOutline, e + i, r.top + 1 + i);
-  for (int i = 0; i < 16; ++i) c.pixel(colors.shade, e + i, r.top + 2 + i);
-  for (int i = 0; i < 15; ++i) c.verticalLine(colors.fill, e + i, r.top + 3 + i, 15 - i);
+  for (int row = 1; row <= kFillHeight; ++row) {
+    const int y = r.top + row;
+    const int end = slantEnd(r, y);
+    if (row > 2) c.horizontalLine(colors.fill, e, y, end - 2 - e);
+    if (row > 1) c.pixel(colors.shade, end - 2, y);
+    c.pixel(kTabOutline, end - 1, y);
+  }
   drawName(tab, chosen);
 }
 
@@ -283,16 +321,14 @@
     if (ghosted()) tabCanvas_.shadowedText(caption_.c_str(), 0, 4);
     else tabCanvas_.text(caption_.c_str(), LWP_NORMAL, 0, 4);
   }
-  // Outlines of the other tabs come first, then their fills from last to first, so each tab covers
-  // the overlap of the tab to its right; the chosen tab is outlined and filled last, over its
-  // neighbours.
+  // Outlines of the other tabs come first, then the fills in paintOrder, which tabAt walks from
+  // its other end; the chosen tab is outlined just before its fill, over its neighbours.
   for (int i = 0; i < tabCount(); ++i)
     if (i != chosen_) drawOutline(tabs_[static_cast<std::size_t>(i)]);
-  for (int i = tabCount() - 1; i >= 0; --i)
-    if (i != chosen_) drawFill(tabs_[static_cast<std::size_t>(i)], false);
-  if (chosen_ >= 0 && chosen_ < tabCount()) {
-    drawOutline(tabs_[static_cast<std::size_t>(chosen_)]);
-    drawFill(tabs_[static_cast<std::size_t>(chosen_)], true);
+  for (const int i : paintOrder(tabCount(), chosen_)) {
+    const Tab& tab = tabs_[static_cast<std::size_t>(i)];
+    if (i == chosen_) drawOutline(tab);
+    drawFill(tab, i == chosen_);
   }
   // A border of height 0 draws the etched line; the box style draws a one-pixel base line instead.
   if ((stripFlags_ & TABS_BORDER_BASELINE) != 0) baseCanvas_.border(0, 0, 1, baseLineWidth_, 0);
